A bus probe can report success for a board whose identity it has not fully read. It asks only for the block in which each identity field begins, so a serial number that continues into the next block comes out cut or padded. It also succeeds when a block reply never yields usable data, and a probe that is started again finishes on its previous run's version without reading the blocks. A successful probe should mean that every byte of the identity fields has come from the board. Otherwise it should end as refused and name the incomplete fields.

The probe works in two batches: first the version, then the EEPROM blocks with the identity fields. A result of Done is therefore taken to mean that the board answers and that its identity can be decoded from the session's image. The second half of that meaning is not secured at present, for three separate reasons that all lead to the same wrong outcome.

The first reason is in `identityBlocks`. For each key it takes `field->offset`, rounds it down to a multiple of `protocol::EEPROM_BLOCK_SIZE` and adds that one block. `field->width` plays no part. That is enough for a one-byte series count, but `serial_number` is a text field, and the parameter map defines a text field's width as the length byte plus the whole text area. If such a field crosses a block boundary, only its beginning is requested.

Blocks are 16 bytes long, so a field at offset 40 with a width of 20 covers bytes 40 to 59. The present code computes 40 / 16 * 16 = 32 and requests only block 32, which ends at byte 47. Bytes 48 to 59 are never asked for, and decoding the text takes them from whatever the image happens to hold, which is zeros if nothing has filled them. The fixed code walks from 32 while the block start is at most 59, so it requests 32 and 48.

A field that fits in one block must not cost an extra request. The main series count is one byte at offset 29, so its last byte is also 29. The walk starts at 16, and the next start, 32, is already past the end, so block 16 is requested as it is today. The secondary count at offset 28 gives the same block, and the `contains` check still keeps it from being queued twice. I still have to check the serial number's actual offset and width in the map. The code should follow the map in any case, not depend on where the field lies now.

The second reason is in `ProbeJob::batchDrained`. Once `readingBlocks` is true, a drain ends the job with an empty `JobResult`, because the version is known. But a drained batch only says that the queue has run dry. The version job already treats a drain without a usable reply as a possible case and calls the reply malformed, so a block reply can probably be dropped for a wrong length in the same way. The probe then reports success over bytes that never arrived.

The session's image already records what I need for that check. `BoardImage::isFromBoard` says whether a range of bytes was read from the board, as opposed to being unknown or loaded by the host. At the second drain I can ask it about the full offset and width of every identity field. If all of them are covered, the job ends as Done. If not, it ends as Refused, with a message that lists the keys of the incomplete fields, in the same form that `completeCycleResult` uses for a read cycle.

I considered counting the block replies in `takeReply` instead. That would need a new member in the class, and it would still only say that some number of replies came, not that they cover the fields. Checking the image ties the verdict to the very bytes that `boardIdentity` decodes. It has one limit that I accept: bytes of the same board that were read earlier, since the last failure, count as read. The session already treats those bytes as the board's own, and clearing the image first would throw away a file that the user has loaded.

The third reason is a probe that is started again. `ProbeJob::start` leaves `version` and `readingBlocks` as the previous run set them. After a run that reached the blocks, `readingBlocks` is still true, so the first drain of the new run ends the job at once with the old version, and the blocks are not requested. The cycle job clears its state for exactly this situation, so the probe should do the same before it queues anything. On a fresh job both resets change nothing.

The order of the conditions in `batchDrained` matters once the cases are separated. A missing version is tested first and still ends as NoReply with an empty message. Since `readingBlocks` is set only after a version has been seen, and both are now reset together, the missing version can only occur at the first drain. The identity check comes next, and what remains is the step from the first batch to the second, which stays as it is, including the return to the usual timeout limit. The batch size needs no change either, because it is taken from `blocks.size()` and grows with the list.

One caller is affected by the new outcome. The bus scan builds its entry from `versionText()` and `boardIdentity()`. A refused probe keeps its version, so `answered()` stays true and the text can still be read. Whether the scan then lists the board or leaves it out still has to be checked, but a probe whose second batch times out already fails after the version is known, so the scan probably copes with that state.

The comments need attention too. The one in `batchDrained` says that the second drain always succeeds, which stops being true. The description at the top of the file should say what success now means. The explanation of the rounding, with its example of 64-byte blocks, moves to the small function that does the rounding.

Tests should pin down four things. A board with complete replies still ends as Done with the same identity, and the requested blocks cover each field to its last byte. A block reply of the wrong length, on an image without earlier board data, ends as Refused with the right key in the message. A second start of the same probe sends the version request and then the block requests again. An address whose first batch drains without a version still gives NoReply.

@@ -3,6 +3,7 @@
  * sends them as a batch; replies then pass through takeReply, and batchDrained judges what has
  * arrived. The cycle and version jobs finish at their first drain. The probe goes through two
  * batches: the version first, and only if that was answered, the blocks with the identity fields.
+ * It succeeds only when every byte of those fields has come from the board.
  */
 #include "session/read_cycle_job.h"
 
@@ -11,6 +12,7 @@
 #include "monitor/record_cells.h"
 #include "params/eeprom_map.h"
 #include "params/field_codec.h"
+#include "session/board_image.h"
 #include "session/board_session.h"
 
 #include <QVector>
@@ -74,24 +76,55 @@
 // Each key must be one the parameter map knows, since the field found is used at once.
 constexpr const char* IDENTITY_FIELDS[] = {"serial_number", "secondary_series", "main_series"};
 
-// The blocks that hold the identity fields, each once.
+// The start of the block that holds the byte at `offset`. The division drops the remainder: with
+// blocks of 64 bytes, offset 70 would give 64.
+constexpr int blockStart(int offset) {
+    return offset / protocol::EEPROM_BLOCK_SIZE * protocol::EEPROM_BLOCK_SIZE;
+}
+
+// The blocks that hold the identity fields, each once. A field may begin in one block and end in a
+// later one, so every block from its first byte to its last is among them.
 QVector<uint16_t> identityBlocks() {
     QVector<uint16_t> blocks;
     for (const char* key : IDENTITY_FIELDS) {
         const eeprommap::Field* field = eeprommap::fieldByKey(QLatin1String(key));
-        // The division drops the remainder, which gives the start of the field's block: with
-        // blocks of 64 bytes, offset 70 would give 64.
-        const auto block =
-            static_cast<uint16_t>(field->offset / protocol::EEPROM_BLOCK_SIZE * protocol::EEPROM_BLOCK_SIZE);
-        if (!blocks.contains(block))
-            blocks.append(block);
+        const int lastByte = field->offset + field->width - 1;
+        for (int start = blockStart(field->offset); start <= lastByte; start += protocol::EEPROM_BLOCK_SIZE) {
+            const auto block = static_cast<uint16_t>(start);
+            if (!blocks.contains(block))
+                blocks.append(block);
+        }
     }
     return blocks;
+}
+
+// The keys of the identity fields of which the image lacks a byte read from the board.
+QStringList unreadIdentityFields(const BoardImage& image) {
+    QStringList unread;
+    for (const char* key : IDENTITY_FIELDS) {
+        const eeprommap::Field* field = eeprommap::fieldByKey(QLatin1String(key));
+        if (!image.isFromBoard(field->offset, field->width))
+            unread.append(QString::fromLatin1(key));
+    }
+    return unread;
+}
+
+// Refused with the keys of the identity fields the board has not sent in full, or Done.
+JobResult completeIdentityResult(const BoardImage& image) {
+    const QStringList unread = unreadIdentityFields(image);
+    if (unread.isEmpty())
+        return {};
+    return {JobResult::Refused,
+            QStringLiteral("the board's identity was incomplete: ") + unread.join(QStringLiteral(", "))};
 }
 
 } // namespace
 
 void ProbeJob::start(BoardSession& session) {
+    // A restarted probe asks for everything again: what the last run left here would end it at its
+    // first drain, with the old version and without the blocks.
+    version.reset();
+    readingBlocks = false;
     session.link().ReadVersion(session.address());
     // An address where nobody answers is given up after one timeout; the usual limit returns
     // before the blocks are read.
@@ -105,9 +138,15 @@
 }
 
 void ProbeJob::batchDrained(BoardSession& session) {
-    // The second drain always has a version and so succeeds; NoReply can only come from the first.
-    if (readingBlocks || !version) {
-        session.finishJob(version ? JobResult{} : JobResult{JobResult::NoReply, {}});
+    // The blocks are asked for only after a version, so NoReply can only come from the first drain.
+    if (!version) {
+        session.finishJob({JobResult::NoReply, {}});
+        return;
+    }
+    // A drained batch does not yet mean that every block arrived: a malformed reply brings no
+    // bytes. The image knows which bytes the board has sent.
+    if (readingBlocks) {
+        session.finishJob(completeIdentityResult(session.image()));
         return;
     }
     readingBlocks = true;
